When memory runs out on the trace queue, a print record disappears without any sign. A long message is lost whole, even though its beginning has already been formatted. Such a message should still be written, visibly cut short. When a record cannot be written because of an exception, standard error should say so, without a line for every record in a long shortage.

`formatOnQueue` formats a captured call into a reused buffer that starts at 1024 bytes. If the text does not fit, it calls `buffer.resize` and formats again. That resize can throw `std::bad_alloc`, which travels up to `writeQueued`, where `catch (...)` discards it with only a comment. The record is then freed and nobody learns that it existed. This is unfortunate because the first `formatCaptured` call has already put the start of the text in the buffer, and because a process short of memory is exactly the one whose trace someone will want to read.

The two failures call for different answers. If only the buffer cannot grow, there is still something useful to write. `std::vector<char>::resize` leaves the vector unchanged when allocation fails, so I can catch `std::bad_alloc` right there and keep what the buffer holds. I overwrite the last three characters before the terminator with "..." so that a reader can tell the message is incomplete. Take a text of 5000 characters and a buffer still at 1024 bytes. Today a failed `resize(5001)` loses the whole record. With the change the message is 1023 characters long: the first 1020 of the text, then the mark. If memory suffices, the same text is formatted in full, as now.

The cut text needs care with its length. `formatCaptured` promises at most size - 1 bytes and a terminator, so I should not assume that it filled the buffer exactly. I therefore have `messageOf` look for a NUL in the cut case even when the plan says that the text cannot contain one. This also gives the right result when a `%c` of 0 ends the message early: the message stops there, complete, and the mark after it is never seen. A cut can fall inside a multi-byte character, which I accept in this situation.

If an exception still reaches `writeQueued`, most likely from `writeRecord`, the record cannot be saved. I considered tracing an error record about it, but that would need memory from the same queue that has just run out. `reportQueueProblem` writes one line to standard error under the queue's label, and dropped closures are already reported on standard error, so I use that. Since `writeRecord` feeds several sinks in order, some may already have the record, so the text says it was not written to every output. `std::bad_alloc` gets its own wording, because `catch (...)` may also catch something else. A flag limits the report to the first of consecutive failures and is cleared once a record goes through without an exception. It can be a plain `bool`, because only the token holder runs this code, as with the static buffer.

A negative length from `formatCaptured` still drops the record quietly, as the comment states. Tests would need an allocator that fails on demand. They should pin down the 1023-character message ending in "...", a single line on standard error for two failures in a row, and a second line when a success lies between them.

@@ -68,16 +68,26 @@
 
 // The text of a captured call, in a buffer the trace queue's token holder reuses (never
 // destroyed: records are written up to the very end); false when the call cannot be formatted (a
-// text past INT_MAX), which drops the record as at the call.
+// text past INT_MAX), which drops the record as at the call. When there is no memory for the whole
+// text, the message is the beginning that the buffer holds, ending in "...".
 bool formatOnQueue(const PrintfCall& call, std::string_view& message) {
   static std::vector<char>& buffer = *new std::vector<char>(1024);
   int length = formatCaptured(buffer.data(), buffer.size(), call);
   if (length < 0) return false;
+  bool mayHoldNul = call.plan == nullptr || call.plan->mayWriteNul;
   if (static_cast<std::size_t>(length) >= buffer.size()) {
-    buffer.resize(static_cast<std::size_t>(length) + 1);
-    length = formatCaptured(buffer.data(), buffer.size(), call);
+    try {
+      buffer.resize(static_cast<std::size_t>(length) + 1);
+      length = formatCaptured(buffer.data(), buffer.size(), call);
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was: the text's beginning, up to a terminator at its end or before.
+      constexpr std::string_view kCutMark = "...";
+      length = static_cast<int>(buffer.size() - 1);
+      std::memcpy(buffer.data() + length - kCutMark.size(), kCutMark.data(), kCutMark.size());
+      mayHoldNul = true;
+    }
   }
-  message = messageOf(buffer.data(), static_cast<std::size_t>(length), call.plan == nullptr || call.plan->mayWriteNul);
+  message = messageOf(buffer.data(), static_cast<std::size_t>(length), mayHoldNul);
   return true;
 }
 
@@ -90,6 +100,16 @@
   settleRecordSpace();
 }
 
+// Token holder only: whether the present run of failed records has been reported.
+bool gFailureReported = false;
+
+// Token holder, for a record an exception stopped: one line on standard error per run of them.
+void reportFailedRecord(const char* problem) noexcept {
+  if (gFailureReported) return;
+  gFailureReported = true;
+  queueing::reportQueueProblem(kLibraryIdentifier, problem);
+}
+
 void writeQueued(queueing::CarriedNode* node) noexcept {
   auto* record = static_cast<QueuedPrint*>(node);
   try {
@@ -97,8 +117,11 @@
     if (record->call.format == nullptr || formatOnQueue(record->call, message)) {
       writeRecord(PrintRecord{record->header, message});
     }
+    gFailureReported = false;
+  } catch (const std::bad_alloc&) {
+    reportFailedRecord("out of memory: a trace record was not written to every output");
   } catch (...) {
-    // Out of memory on the trace queue: the record is dropped.
+    reportFailedRecord("unexpected exception: a trace record was not written to every output");
   }
   freeRecord(record);
   if (!gQueueSettles.load(std::memory_order_relaxed)) settlePrints();
